The missing-attachment test only tries a list whose one file is absent, so a run that warned about every listed attachment would still pass. Also cover a missing file listed before or after one that exists, expecting a warning for the missing file only.

At present a_missing_attachment_is_warned_before_each_progress_line calls set_attachments with a single path, gone.pdf under the test home, which the test never creates. The expected warning names that path. This shows that a missing file is reported, but not that the run tells a missing file from a present one. Code that skipped the disk check and warned about each listed path would give the same log for this list.

Mixed lists close that gap, so I turn the test into a data-driven one with a listed column of file names. The first row keeps today's input, gone.pdf alone. The other two rows pair it with here.pdf, once with the present file first and once with it last. Both orders matter because a loop could stop at the first file it finds, or treat everything after a missing file as missing too. A separate test for the mixed case would repeat the same setup and the same expected warning, so rows are the smaller choice. The rows hold bare names because the home folder is only known once TestHome exists, and the body turns each name into a path with home.file.

With the row here.pdf, gone.pdf, correct code still builds the one warning text for gone.pdf for each member, while code that warned about both would log an extra line naming here.pdf. With the present single-entry list, the two behaviours cannot be told apart. The comparison after the warn text probably covers the complete log and so needs no change, but I still have to check that.

here.pdf is written in every row, including the one that does not list it, which keeps the body free of branches. It gets a few bytes and is closed before run_send starts, so the run sees a finished, non-empty file. The run stays dry, as it is now, so these rows pin down the warnings and not whether here.pdf is attached to a delivered message.

@@ -327,14 +327,27 @@
     }
 
     // A listed attachment that is missing is warned about before each member's progress line and
-    // does not stop the sends.
+    // does not stop the sends. A listed file that exists gives no warning, whichever comes first.
+    void a_missing_attachment_is_warned_before_each_progress_line_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("missing alone") << QStringList{QStringLiteral("gone.pdf")};
+        QTest::newRow("present first") << QStringList{QStringLiteral("here.pdf"), QStringLiteral("gone.pdf")};
+        QTest::newRow("missing first") << QStringList{QStringLiteral("gone.pdf"), QStringLiteral("here.pdf")};
+    }
     void a_missing_attachment_is_warned_before_each_progress_line() {
+        QFETCH(QStringList, listed);
         TestHome home;
         DataDocument doc;
         fill(doc, {QStringLiteral("ann@corvane.test"), QStringLiteral("bo@corvane.test")});
-        // A path under the test home that this test never creates.
+        // Only here.pdf is written; gone.pdf is a path under the test home that is never created.
+        QFile here(home.file(QStringLiteral("here.pdf")));
+        QVERIFY(here.open(QIODevice::WriteOnly));
+        QVERIFY(here.write("present\n") > 0);
+        here.close();
         const QString missing = home.file(QStringLiteral("gone.pdf"));
-        doc.settings.set_attachments({missing});
+        QStringList paths;
+        for (const QString& name : listed) paths << home.file(name);
+        doc.settings.set_attachments(paths);
         Recorder r;
         run_send(doc, doc.members, true, hooks_for(r, doc, server.endpoint()));
         const QString warn = QStringLiteral("  [WARN] Attachment not found on disk, skipping: ") + missing;
